The character sheet tests check what start-up loading puts into the sheet, but not what the reading and saving functions report to a caller. No test covers whether a file holds content past the values taken, which file a failed save names, a direct read of one sheet file, or reading the level table again. The round trip also never compares the CP value. Please cover these, and block each of the three list files in turn instead of just the skills file. A mistake in any of them could silently lose a player's hand-edited data.

The parameterised read test writes one file per case, loads the sheet, and compares `level`, `xp`, `cp` and `stats`. That pins down which numbers are taken. It says nothing about the other result the program depends on, namely whether something was left behind in the file. `SheetValuesRead` returns that as a bool, and `char_sheet.h` explains its purpose: when it is false, the next save would lose the leftover text.

The gap shows up when I compare two existing cases. "1 2 3 4 5" in the player file gives 1, 2 and 3, and "12 345 6789" gives 12, 345 and 6789. Under the present expectations both simply load three values. Yet the first file holds two more numbers that a save would drop, while the second holds nothing else. A reader that returned true for both would pass every case in the table.

The existing contents are already a good set of inputs for this question, because they include letters after digits, a lone sign, binary bytes and an empty file. I therefore want each `ReadCase` to carry one more expectation, `whole`, rather than build a second table that repeats the same strings. googletest runs every `TEST_P` of the `CharSheetRead` fixture over the same instances, so a second test body can use the cases directly.

That second body calls `SheetValuesRead` on the bytes of the content and needs no temporary folder. For the player file it starts from 4, 1673 and 1650, which are the documented defaults, and asks for three values. For the stats file it starts from zeros and asks for `STAT_COUNT` values. Starting from the defaults means the numbers already in each case serve as expectations for both tests.

The value of `whole` follows from the rule that only white space may remain. For "12abc 99 99" the reader takes 12 and stops at the letters, so the answer is false. For "5 - 3" it takes 5, and the sign and the 3 remain, so it is false again. The contents "7", "+5-3+2" and the empty string leave nothing over, so they expect true, even though "7" fills one value of three. A short file is not a file with leftovers, and the table should make that distinction clear.

Four inputs are worth having beside the present ones. "1 2 3 note" fills the player values completely and then has a word after them, which is how a person might annotate a file. A file of white space alone must keep the defaults and still count as fully taken. Twelve stats with a line end fill the array exactly, and the same list with a thirteenth number must load the same twelve values but return false. The last two pin the boundary at `STAT_COUNT` from both sides.

Later tests need the same yes or no answer for a plain string, so a small helper, `TakenWhole`, is enough. It hides the scratch array that the call needs. With it, the attributes test can state that the seventh number, 77, is not only kept out of the array but also reported as left over. The writers test can state that each file it has just produced is taken completely. The blank after the last number of a list file is white space, so it must not count as leftover content. If it did, the program's own files would look hand-edited.

`ReadSheetFile` can be called on its own, and its contract differs slightly from loading a whole sheet, because values that the file does not hold keep whatever the caller had in them. Testing it with the sheet defaults would blur that, so I start from 70, 80, 90 and 100 and pass a count of three. A missing file leaves them as they are. The content "1 2" gives 1 and 2 and leaves 90. The content "5 6 7 8" puts 7 in the third place and must leave 100 in the fourth, which lies outside the count.

`LoadLevelTable` has the opposite rule: an entry the file no longer holds becomes 0 instead of keeping its old value. That is easy to get wrong, because the other readers preserve old values. A table of "0 100 250 475" followed by a second read of "0 120" shows it. Entry 1 becomes 120, and every entry from 2 upwards must be 0, including the former 250 and 475. I also set `level` and a stat by hand between the two reads, because reading the table again should not disturb the rest of the sheet.

On the saving side, `SaveData` takes an optional `failed` pointer that names the first file it could not write. The present test for an unwritable file puts a folder at `PATH_SKILLS`, expects false, and checks the other two files, but it never asks for the name. It also tries only one position. A writer that stopped as soon as the attributes file failed could still pass, because in that test the attributes file is always writable.

I prefer to run the same scenario once for each of the three paths, with a fresh `TempDir` per round, so that no blocked folder carries over. In each round only one file fails, so the first failure is unambiguous, and I can compare `failed` with the blocked path. `SCOPED_TRACE` shows which path was blocked when a check fails. I also give the first skill the value 7, so that the skills file has a visible number in it when another file is the blocked one.

The missing folder needs a softer expectation. There all three writes fail, and the header does not say in which order the files are written. I therefore check only that a name is given and that it is one of the three list files. Fixing an order would turn an implementation detail into a requirement. The call without the pointer stays as well, because callers may leave it out. I read "names" in the header as the same path strings as the `PATH_` macros, which is probably right, but it still has to be checked against `SaveData` itself.

The round trip ends by comparing `level` and `xp` but not `cp`, although it claims to keep every value. The saved `cp` is 0 and the default is 1650, so a writer or reader that dropped the third player value would leave 1650 in the second sheet, and nothing in that test would notice. One comparison with 0 closes that gap.

I leave two things open on purpose. I do not check what `failed` holds after a successful save, because the header only describes the failing case. I also do not test `IntArrayWrite` or `PlayerWrite` directly, since they need a `SafeWriter`, which the header only forward-declares, and the file contents already pin the bytes they produce. The opening comment and the one on the fixture need small corrections, since the tests now also cover what the functions report, and the second parameterised test makes no folder.

@@ -1,5 +1,5 @@
-// The character sheet files: what the readers take from hand-edited or damaged files, and the exact
-// bytes the writers leave.
+// The character sheet files: what the readers take from hand-edited or damaged files and whether
+// they report content left over, the exact bytes the writers leave, and the file a failed save names.
 #include "char_sheet.h"
 #include "test_support.h"
 
@@ -20,10 +20,11 @@
     // expectations: a field and what it should hold after loading
     int level, xp, cp;
     std::vector<int> stats; // first entries of stats (the rest 0)
+    bool whole;             // whether only white space follows the values taken
 };
 
-// It has nothing to set up and exists to carry the parameter; the temporary folder is made inside
-// the test.
+// It has nothing to set up and exists to carry the parameter; the test that reads a file makes its
+// temporary folder itself.
 class CharSheetRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CharSheetRead, LoadsWhatTheFileHolds) {
@@ -42,6 +43,32 @@
         int want = i < (int)c.stats.size() ? c.stats[i] : 0;
         EXPECT_EQ(cs.stats[i], want) << "stat " << i;
     }
+}
+
+// The same contents handed to the reader as bytes. The values start from the defaults, so the
+// expectations of the case hold here too; the answer tells whether a save would lose something.
+TEST_P(CharSheetRead, TellsWhetherAnythingIsLeftOver) {
+    const ReadCase &c = GetParam();
+    if (std::string(c.file) == PATH_PLAYER) {
+        int values[3] = {4, 1673, 1650};
+        EXPECT_EQ(SheetValuesRead(c.content.data(), c.content.size(), values, 3), c.whole);
+        EXPECT_EQ(values[0], c.level);
+        EXPECT_EQ(values[1], c.xp);
+        EXPECT_EQ(values[2], c.cp);
+    } else {
+        int values[STAT_COUNT] = {};
+        EXPECT_EQ(SheetValuesRead(c.content.data(), c.content.size(), values, STAT_COUNT), c.whole);
+        for (int i = 0; i < STAT_COUNT; i++) {
+            int want = i < (int)c.stats.size() ? c.stats[i] : 0;
+            EXPECT_EQ(values[i], want) << "stat " << i;
+        }
+    }
+}
+
+// Whether the reader, asked for count numbers, leaves nothing but white space of the text.
+bool TakenWhole(const std::string &text, int count) {
+    std::vector<int> values(count);
+    return SheetValuesRead(text.data(), text.size(), values.data(), count);
 }
 
 // Reading stops at the first token that is no number, and the rest keeps its defaults: "12abc 99
@@ -52,25 +79,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CharSheetRead,
     ::testing::Values(
-        ReadCase{"single_number_sets_level_only", PATH_PLAYER, "7", 7, 1673, 1650, {}},
-        ReadCase{"all_three_player_values", PATH_PLAYER, "12 345 6789", 12, 345, 6789, {}},
-        ReadCase{"lines_and_tabs_between_values", PATH_PLAYER, "\r\n 3\t\n\n 40\r\n50 \n", 3, 40, 50, {}},
-        ReadCase{"digits_then_letters_stop_after_the_digits", PATH_PLAYER, "12abc 99 99", 12, 1673, 1650, {}},
-        ReadCase{"leading_garbage_keeps_defaults", PATH_PLAYER, "x1 2 3", 4, 1673, 1650, {}},
-        ReadCase{"lone_sign_stops", PATH_PLAYER, "5 - 3", 5, 1673, 1650, {}},
-        ReadCase{"signs_and_adjacent_numbers", PATH_PLAYER, "+5-3+2", 5, -3, 2, {}},
-        ReadCase{"extra_values_ignored", PATH_PLAYER, "1 2 3 4 5", 1, 2, 3, {}},
+        ReadCase{"single_number_sets_level_only", PATH_PLAYER, "7", 7, 1673, 1650, {}, true},
+        ReadCase{"all_three_player_values", PATH_PLAYER, "12 345 6789", 12, 345, 6789, {}, true},
+        ReadCase{"lines_and_tabs_between_values", PATH_PLAYER, "\r\n 3\t\n\n 40\r\n50 \n", 3, 40, 50, {}, true},
+        ReadCase{"digits_then_letters_stop_after_the_digits", PATH_PLAYER, "12abc 99 99", 12, 1673, 1650, {}, false},
+        ReadCase{"leading_garbage_keeps_defaults", PATH_PLAYER, "x1 2 3", 4, 1673, 1650, {}, false},
+        ReadCase{"lone_sign_stops", PATH_PLAYER, "5 - 3", 5, 1673, 1650, {}, false},
+        ReadCase{"signs_and_adjacent_numbers", PATH_PLAYER, "+5-3+2", 5, -3, 2, {}, true},
+        ReadCase{"extra_values_ignored", PATH_PLAYER, "1 2 3 4 5", 1, 2, 3, {}, false},
+        ReadCase{"note_after_all_values", PATH_PLAYER, "1 2 3 note", 1, 2, 3, {}, false},
         ReadCase{"huge_numbers_saturate",
                  PATH_PLAYER,
                  "99999999999999999999999999999999999999 -99999999999 7",
                  2147483647,
                  -2147483647 - 1,
                  7,
-                 {}},
-        ReadCase{"stats_on_one_line_with_break", PATH_STATS, "5 -3\n", 4, 1673, 1650, {5, -3}},
-        ReadCase{"stats_stop_at_a_bad_token", PATH_STATS, "1 2 oops 4", 4, 1673, 1650, {1, 2}},
-        ReadCase{"empty_file_keeps_defaults", PATH_STATS, "", 4, 1673, 1650, {}},
-        ReadCase{"binary_bytes_keep_defaults", PATH_STATS, std::string("\x00\xff\x01", 3), 4, 1673, 1650, {}}),
+                 {},
+                 true},
+        ReadCase{"stats_on_one_line_with_break", PATH_STATS, "5 -3\n", 4, 1673, 1650, {5, -3}, true},
+        ReadCase{"stats_stop_at_a_bad_token", PATH_STATS, "1 2 oops 4", 4, 1673, 1650, {1, 2}, false},
+        ReadCase{"all_twelve_stats",
+                 PATH_STATS,
+                 "1 2 3 4 5 6 7 8 9 10 11 12\n",
+                 4,
+                 1673,
+                 1650,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 true},
+        ReadCase{"thirteenth_stat_is_left_over",
+                 PATH_STATS,
+                 "1 2 3 4 5 6 7 8 9 10 11 12 13\n",
+                 4,
+                 1673,
+                 1650,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 false},
+        ReadCase{"empty_file_keeps_defaults", PATH_STATS, "", 4, 1673, 1650, {}, true},
+        ReadCase{"white_space_alone_keeps_defaults", PATH_STATS, " \r\n\t\n", 4, 1673, 1650, {}, true},
+        ReadCase{"binary_bytes_keep_defaults", PATH_STATS, std::string("\x00\xff\x01", 3), 4, 1673, 1650, {}, false}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 TEST(CharSheet, NoFilesGiveTheDefaults) {
@@ -88,6 +134,25 @@
     for (int v : cs.levelTable) EXPECT_EQ(v, 0);
 }
 
+TEST(CharSheet, ReadSheetFileChangesOnlyWhatTheFileHolds) {
+    TempDir dir;
+    // Each read asks for three values; the fourth lies past the count and must stay 100.
+    int values[4] = {70, 80, 90, 100};
+    ReadSheetFile(PATH_PLAYER, values, 3); // no such file yet
+    EXPECT_EQ(values[0], 70);
+    EXPECT_EQ(values[1], 80);
+    EXPECT_EQ(values[2], 90);
+    WriteFile(PATH_PLAYER, "1 2");
+    ReadSheetFile(PATH_PLAYER, values, 3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 90);
+    WriteFile(PATH_PLAYER, "5 6 7 8");
+    ReadSheetFile(PATH_PLAYER, values, 3);
+    EXPECT_EQ(values[2], 7);
+    EXPECT_EQ(values[3], 100);
+}
+
 TEST(CharSheet, LevelTableTakesTheFirst101Numbers) {
     TempDir dir;
     std::string text;
@@ -107,6 +172,25 @@
     EXPECT_EQ(LevelRequirement(&cs, 150), 0);
 }
 
+TEST(CharSheet, LevelTableReadAgainDropsOldEntries) {
+    TempDir dir;
+    WriteFile(PATH_LEVELS, "0 100 250 475");
+    CharacterSheet cs;
+    CharacterSheetDefaults(&cs);
+    LoadCharacterSheet(&cs);
+    EXPECT_EQ(cs.levelTable[3], 475);
+    cs.level = 9;
+    cs.stats[0] = 6;
+    // Unlike the save files, an entry the shorter table does not hold goes back to 0.
+    WriteFile(PATH_LEVELS, "0 120");
+    LoadLevelTable(&cs);
+    EXPECT_EQ(cs.levelTable[1], 120);
+    for (int i = 2; i < LEVEL_TABLE_SIZE; i++) EXPECT_EQ(cs.levelTable[i], 0) << "level " << i;
+    // The rest of the sheet is not read again.
+    EXPECT_EQ(cs.level, 9);
+    EXPECT_EQ(cs.stats[0], 6);
+}
+
 TEST(CharSheet, AttributesAndSkillsReadIntoTheirArrays) {
     TempDir dir;
     // There are six attributes, so the seventh number, 77, has nowhere to go and must not spill
@@ -120,6 +204,9 @@
     EXPECT_EQ(cs.attributes[5], 5);
     EXPECT_EQ(cs.skills[2], 3);
     EXPECT_EQ(cs.skills[3], 0);
+    // The 77 is reported as left over; a list that is merely short is not.
+    EXPECT_FALSE(TakenWhole("10 20 30 0 0 5 77", ATTRIBUTE_COUNT));
+    EXPECT_TRUE(TakenWhole("1 2 3", SKILL_COUNT));
 }
 
 TEST(CharSheet, WritersUseTheExactFormats) {
@@ -137,6 +224,11 @@
     EXPECT_EQ(ReadFile(PATH_STATS), "5 -3 0 0 0 0 0 0 0 0 0 0 ");
     EXPECT_EQ(ReadFile(PATH_SKILLS), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1000 ");
     EXPECT_EQ(ReadFile(PATH_PLAYER), "4 1673 1650");
+    // The program's own files never look as if they held something more.
+    EXPECT_TRUE(TakenWhole(ReadFile(PATH_ATTRIBUTES), ATTRIBUTE_COUNT));
+    EXPECT_TRUE(TakenWhole(ReadFile(PATH_STATS), STAT_COUNT));
+    EXPECT_TRUE(TakenWhole(ReadFile(PATH_SKILLS), SKILL_COUNT));
+    EXPECT_TRUE(TakenWhole(ReadFile(PATH_PLAYER), 3));
     // Nothing temporary may stay in the folder once the saves are done.
     EXPECT_EQ(TempLeftovers("saves"), "");
 }
@@ -158,20 +250,36 @@
     // A save does not make the folder it needs; it reports failure and leaves the disk as it was.
     EXPECT_FALSE(SaveData(a, s, st));
     EXPECT_FALSE(SavePlayerStats(1, 2, 3));
+    // All three files fail here, so the name may be that of any one of them.
+    const char *failed = nullptr;
+    EXPECT_FALSE(SaveData(a, s, st, &failed));
+    ASSERT_NE(failed, nullptr);
+    std::string name = failed;
+    EXPECT_TRUE(name == PATH_ATTRIBUTES || name == PATH_SKILLS || name == PATH_STATS) << name;
     EXPECT_FALSE(FileExists("saves"));
 }
 
 TEST(CharSheet, OneUnwritableFileDoesNotStopTheOthers) {
-    TempDir dir;
-    // A folder where the skills file should be: its save cannot replace it.
-    ASSERT_EQ(mkdir(PATH_SKILLS, 0755), 0);
-    int a[ATTRIBUTE_COUNT] = {1, 2, 3, 4, 5, 6}, s[SKILL_COUNT] = {}, st[STAT_COUNT] = {9};
-    // One failure makes the whole result false, yet the other two files are still written with the
-    // new values, and the failed one leaves no temporary file.
-    EXPECT_FALSE(SaveData(a, s, st));
-    EXPECT_EQ(ReadFile(PATH_ATTRIBUTES), "1 2 3 4 5 6 ");
-    EXPECT_EQ(ReadFile(PATH_STATS), "9 0 0 0 0 0 0 0 0 0 0 0 ");
-    EXPECT_EQ(TempLeftovers("saves"), "");
+    const char *const paths[] = {PATH_ATTRIBUTES, PATH_SKILLS, PATH_STATS};
+    const char *const written[] = {"1 2 3 4 5 6 ", "7 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ",
+                                   "9 0 0 0 0 0 0 0 0 0 0 0 "};
+    int a[ATTRIBUTE_COUNT] = {1, 2, 3, 4, 5, 6}, s[SKILL_COUNT] = {7}, st[STAT_COUNT] = {9};
+    for (int blocked = 0; blocked < 3; blocked++) {
+        SCOPED_TRACE(paths[blocked]);
+        TempDir dir;
+        // A folder where the file should be: its save cannot replace it.
+        ASSERT_EQ(mkdir(paths[blocked], 0755), 0);
+        // One failure makes the whole result false and is named, yet the other two files are still
+        // written with the new values, and the failed one leaves no temporary file.
+        const char *failed = nullptr;
+        EXPECT_FALSE(SaveData(a, s, st, &failed));
+        EXPECT_STREQ(failed, paths[blocked]);
+        for (int i = 0; i < 3; i++) {
+            if (i == blocked) continue;
+            EXPECT_EQ(ReadFile(paths[i]), written[i]);
+        }
+        EXPECT_EQ(TempLeftovers("saves"), "");
+    }
 }
 
 TEST(CharSheet, RoundTripKeepsEveryValue) {
@@ -200,6 +308,7 @@
     EXPECT_EQ(0, memcmp(a.skills, b.skills, sizeof a.skills));
     EXPECT_EQ(b.level, 0);
     EXPECT_EQ(b.xp, 2147483647);
+    EXPECT_EQ(b.cp, 0);
 }
 
 TEST(CharSheet, GearCopiesStatsAndTotalDoublesThem) {
